The startup tests promise that a notes file which cannot be loaded is never saved over, but they try only four kinds of damage, and just one of those when FIRST_RUN is unset. Each of these tests stops after a single launch. Cover bad integers in a note and in a category's menu, files cut right at their end, a second launch over the same file, and a preference store damaged together with the notes. Also pin down that a mended file loads again and that loaded runs are not read-only. This promise protects the user's only copy of their notes.

The promise at stake is the strongest one this test file makes: when SaveData.xml cannot be loaded, the app leaves its bytes alone. UnloadableNotesFileIsNeverSavedOverAndTheScreenStartsEmpty checks it for four contents with FIRST_RUN set. UnreadableNotesFileWithoutItsFlagIsNotReplacedByTheDefaultContent checks it for one content with no preference store at all. Both are good checks, but they sample the bad input thinly, and both stop after one launch.

The first gap is the kind of damage. The only bad integer today is the text "red" in a category's color. A category also has a menu, and each note has a menu and a color of its own, so there are four integer places and one of them is tried. A loader that quietly skipped a note with a bad color would pass every present check, and the next save would then write the file without that note. That is exactly the loss these tests exist to prevent.

The second gap is truncation. The present case keeps the first 300 bytes of the default English file, which leaves several elements open. The harder inputs are at the other end: a file that lacks only its closing root tag, and one that lacks only its very last byte. There every category and note is complete, so a lenient reader is most tempted to accept the document. Neither is well-formed XML, so refusing them is the right expectation, and it agrees with what the 300-byte case already demands.

The third gap is time. A user whose file is damaged will probably start the app again, perhaps several times, before doing anything about it. The first run writes preferences and can change other state in the data folder, so the second launch does not begin from quite the same place. If the protection held only once, the present tests would not notice, because each scratch folder sees a single AppRun.

I put the bad contents in one function, UnloadableFiles, which both tests walk. The alternative is to lengthen the table inside the first test and copy a few rows into the second, but the two lists would drift apart, and the second test is the one that already fell behind with its single string. A small lambda, inCategory, wraps a fragment in the surrounding elements, so each integer row shows only the part that is wrong.

I keep the expected values modest. For an integer I use "red" in all four places, because the present category case already establishes that this text is refused. I leave out numbers beyond 32 bits, an empty color element and a file of NUL bytes. Each of those raises a question about what the loader accepts, and the existing checks do not answer it. A test that guesses there would be stating a new rule and not pinning a known one.

With the flag set, the test makes two launches per content, and each launch does what the single one does today: it looks for SaveData.xml in the log, finds btnMain, finds no Cat1, adds a category and compares the bytes once the saves are done. I also ask ExitStatus for its message after the category is added. App.h says that a read-only run tells why it kept the file, so the text on err must not be empty. I do not assert the returned status there, since that comment gives a failing status only to a run whose last save failed.

Without the flag, the same contents run under two conditions: no preference store, and a store of 4096 'j' bytes, which the damaged-store test already uses as "not a database". This is the worst realistic start, with the notes and the preferences damaged together. The app then has no record of an earlier run and is closest to writing its default notes. The second launch is safe to expect whichever way the first one leaves FIRST_RUN, because both states of the flag have to protect the file. I also count the store moved aside: one for the damaged store after both launches, and none when there was no store.

I do not add a category in the test without the flag. What a first launch puts on screen over a bad file is not something the present checks settle, and a tap on a control that is not shown would fail the script for a reason unrelated to the notes. Waiting for the saves and comparing the bytes is enough for the claim that the default content never replaces the file.

Protection also needs its opposite checked. An app that called every run read-only would satisfy most of the checks above and would silently stop saving. So I expect ReadOnlyReason to be empty after the first start that writes the default file, on the later start that loads it, and on both launches of the test where the preference store is lost or damaged but the notes are good. App.h says the reason is empty when the notes file is saved, so these are direct consequences.

One new test ties the two sides together over a sequence in one folder. It launches over the whole file from OwnNotesFile, then over its first half, then over the whole file again. In the first and third launch Cat1 is there, the reason is empty, and ExitStatus(0, err) gives 0 with nothing on err. In the second launch Cat1 is missing and there is a reason. The bytes on disk are compared after the saves each time. This shows that the refusal follows the contents of the file and does not stick to the folder once the user restores a good copy.

The empty file, with or without the byte-order mark, gets a second launch as well. It has its own outcome, the log line "can't deserialize", so it does not belong in the list of unloadable contents. I keep its three checks as they are and run them twice. I make no claim about its ReadOnlyReason, because the present test says nothing of it.

Two inputs show the difference. For a note holding <color>red</color>, the present tests never build such a file, so a loader that dropped the note would go unnoticed; with the new cases that file is launched twice with the flag and four times without it, and its bytes must match each time. For the default file without its final '>', the present lines again try nothing, since their only cut is at 300 bytes. The new row takes whole.size() - 1 bytes, and the app must report a read-only run over it.

The comments above both tests need new wording, since they speak of one run and of a first launch only. SCOPED_TRACE takes over from the repeated << c.what, which would otherwise not say which launch or store a failure belongs to; I add the launch number where the first test needs it. No existing expectation is loosened. The price is more app starts, nine contents times a few launches, which should be acceptable since each is headless, though the running time is worth a look.

@@ -47,6 +47,34 @@
          "</name><_Note>" + note(4, 18, 19) + "</_Note></Category></_Cat></NotesData>";
 }
 
+// Contents of a notes file that no launch can load, and what is wrong with them.
+struct UnloadableFile {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<UnloadableFile> UnloadableFiles() {
+  const std::string whole = DefaultFileBytes(2);
+  const std::string rootEnd = "</NotesData>";
+  const auto inCategory = [](const std::string& xml) {
+    return "<NotesData><_Cat><Category>" + xml + "</Category></_Cat></NotesData>";
+  };
+  return {
+      {"not XML", "this is not xml"},
+      {"wrong root", "<?xml version=\"1.0\"?><Other />"},
+      {"bad integer in a category's color", inCategory("<color>red</color>")},
+      {"bad integer in a category's menu", inCategory("<menu>red</menu>")},
+      {"bad integer in a note's color",
+       inCategory("<_Note><Notes><color>red</color></Notes></_Note>")},
+      {"bad integer in a note's menu",
+       inCategory("<_Note><Notes><menu>red</menu></Notes></_Note>")},
+      {"cut short", whole.substr(0, 300)},
+      // Every category and note is complete in these two; only the document is not.
+      {"root's end tag missing", whole.substr(0, whole.size() - rootEnd.size())},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+  };
+}
+
 TEST(FirstRun, WritesTheDefaultFileOfTheLanguageAndLaterRunsKeepItByteForByte) {
   struct Case {
     std::vector<std::string> prefs;
@@ -70,6 +98,7 @@
       EXPECT_EQ(prefs["LANGUAGE"], c.language);
       EXPECT_EQ(prefs["snd"], 0);
       EXPECT_EQ(run.Run("log\n"), "file saved\n");
+      EXPECT_EQ(run.app.ReadOnlyReason(), "");
     }
     const std::string first = Bytes(file);
     {
@@ -77,39 +106,37 @@
       EXPECT_EQ(Bytes(file), first);
       // Loaded, not rebuilt: nothing was written.
       EXPECT_EQ(again.Run("log\n").find("file saved"), std::string::npos);
+      EXPECT_EQ(again.app.ReadOnlyReason(), "");
     }
   }
 }
 
 // A notes file that cannot be loaded is never saved over: it stays as it was through the whole
-// run, edits included, and no copy of it is needed.
+// run and the one after it, edits included, and no copy of it is needed.
 TEST(FirstRun, UnloadableNotesFileIsNeverSavedOverAndTheScreenStartsEmpty) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"not XML", "this is not xml"},
-      {"wrong root", "<?xml version=\"1.0\"?><Other />"},
-      {"bad integer",
-       "<NotesData><_Cat><Category><color>red</color></Category></_Cat></NotesData>"},
-      {"cut short", DefaultFileBytes(2).substr(0, 300)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : UnloadableFiles()) {
     TempDir dir;
     const auto file = dir / "SaveData.xml";
     Put(file, c.bytes);
-    AppRun run(dir.path(), {"FIRST_RUN=1"});
-    EXPECT_EQ(Bytes(file), c.bytes) << c.what;
-    EXPECT_NE(run.Run("log\n").find("SaveData.xml"), std::string::npos) << c.what;
-    // The screen is up, showing no categories, and still works; an edit leaves the file alone.
-    EXPECT_NE(run.app.engine().Find("btnMain"), nullptr) << c.what;
-    EXPECT_EQ(run.app.engine().Find("Cat1"), nullptr) << c.what;
-    run.Run("tap btn_add_cat\ntap Main/Canvas/wndCreateCat/EditPan/btnSave\nframes 2\n");
-    run.app.WaitForSaves();
-    EXPECT_EQ(Bytes(file), c.bytes) << c.what;
-    EXPECT_FALSE(run.app.ReadOnlyReason().empty()) << c.what;
-    for (const auto& name : dir.Names())
-      EXPECT_NE(name.rfind("SaveData.xml.unreadable-", 0), 0u) << c.what << ": " << name;
+    for (int launch = 0; launch < 2; ++launch) {
+      SCOPED_TRACE(std::string(c.what) + ", launch " + std::to_string(launch));
+      AppRun run(dir.path(), {"FIRST_RUN=1"});
+      EXPECT_EQ(Bytes(file), c.bytes);
+      EXPECT_NE(run.Run("log\n").find("SaveData.xml"), std::string::npos);
+      // The screen is up, showing no categories, and still works; an edit leaves the file alone.
+      EXPECT_NE(run.app.engine().Find("btnMain"), nullptr);
+      EXPECT_EQ(run.app.engine().Find("Cat1"), nullptr);
+      run.Run("tap btn_add_cat\ntap Main/Canvas/wndCreateCat/EditPan/btnSave\nframes 2\n");
+      run.app.WaitForSaves();
+      EXPECT_EQ(Bytes(file), c.bytes);
+      EXPECT_FALSE(run.app.ReadOnlyReason().empty());
+      // The run also says at its end why it kept the file.
+      std::ostringstream err;
+      run.app.ExitStatus(0, err);
+      EXPECT_NE(err.str(), "");
+      for (const auto& name : dir.Names())
+        EXPECT_NE(name.rfind("SaveData.xml.unreadable-", 0), 0u) << name;
+    }
   }
 }
 
@@ -118,10 +145,12 @@
     TempDir dir;
     const auto file = dir / "SaveData.xml";
     Put(file, bytes);
-    AppRun run(dir.path(), {"FIRST_RUN=1"});
-    EXPECT_EQ(Bytes(file), bytes);
-    EXPECT_EQ(run.Run("log\n"), "can't deserialize\n");
-    EXPECT_EQ(run.app.engine().Find("Cat1"), nullptr);
+    for (int launch = 0; launch < 2; ++launch) {
+      AppRun run(dir.path(), {"FIRST_RUN=1"});
+      EXPECT_EQ(Bytes(file), bytes);
+      EXPECT_EQ(run.Run("log\n"), "can't deserialize\n");
+      EXPECT_EQ(run.app.engine().Find("Cat1"), nullptr);
+    }
   }
 }
 
@@ -183,21 +212,55 @@
       EXPECT_EQ(run.Run("log\n").find("file saved"), std::string::npos);
       EXPECT_NE(run.app.engine().Find("Cat1"), nullptr);
       EXPECT_EQ(nlohmann::json::parse(run.Run("prefs\n"))["FIRST_RUN"], 1);
+      EXPECT_EQ(run.app.ReadOnlyReason(), "");
     }
     EXPECT_EQ(Count(dir, "prefs.sqlite3.unreadable-"), c.movedAside ? 1 : 0);
   }
 }
 
 // A first launch by the flag, over a notes file that is there but cannot be loaded: the default
-// notes never replace it.
+// notes never replace it, then or on the next launch, whether the store is missing or damaged too.
 TEST(FirstRun, UnreadableNotesFileWithoutItsFlagIsNotReplacedByTheDefaultContent) {
+  for (const bool damagedStore : {false, true}) {
+    for (const auto& c : UnloadableFiles()) {
+      SCOPED_TRACE(std::string(c.what) + (damagedStore ? ", damaged store" : ", no store"));
+      TempDir dir;
+      const auto file = dir / "SaveData.xml";
+      Put(file, c.bytes);
+      if (damagedStore) Put(dir / "prefs.sqlite3", std::string(4096, 'j'));
+      for (int launch = 0; launch < 2; ++launch) {
+        AppRun run(dir.path());
+        run.app.WaitForSaves();
+        EXPECT_EQ(Bytes(file), c.bytes);
+        EXPECT_FALSE(run.app.ReadOnlyReason().empty());
+      }
+      EXPECT_EQ(Count(dir, "prefs.sqlite3.unreadable-"), damagedStore ? 1 : 0);
+    }
+  }
+}
+
+// Whether a run saves depends on the file it finds, not on the run before: a file damaged between
+// two launches is kept as it is, and once it is whole again the next launch loads it.
+TEST(FirstRun, NotesFileDamagedBetweenLaunchesLoadsAgainOnceItIsMended) {
+  const std::string own = OwnNotesFile();
+  const std::string cut = own.substr(0, own.size() / 2);
   TempDir dir;
   const auto file = dir / "SaveData.xml";
-  Put(file, "this is not xml");
-  AppRun run(dir.path());
-  run.app.WaitForSaves();
-  EXPECT_EQ(Bytes(file), "this is not xml");
-  EXPECT_FALSE(run.app.ReadOnlyReason().empty());
+  for (const std::string& bytes : {own, cut, own}) {
+    const bool whole = bytes == own;
+    SCOPED_TRACE(whole ? "whole" : "cut short");
+    Put(file, bytes);
+    AppRun run(dir.path());
+    run.app.WaitForSaves();
+    EXPECT_EQ(Bytes(file), bytes);
+    EXPECT_EQ(run.app.engine().Find("Cat1") != nullptr, whole);
+    EXPECT_EQ(run.app.ReadOnlyReason().empty(), whole);
+    if (whole) {
+      std::ostringstream err;
+      EXPECT_EQ(run.app.ExitStatus(0, err), 0);
+      EXPECT_EQ(err.str(), "");
+    }
+  }
 }
 
 // Saves killed mid-way leave their temporary files; a start removes those whose writer is gone.
